Copying a whole preprint set reads its head first and its rows later, and nothing notices when another workstation changes the set in between. The copy can then pair an old head with new rows. If the set is deleted at that moment, the copy is an empty set reported as a success.

A copy should always hold the head and rows of one stored version of its source. A change during loading should be picked up. If the set keeps changing, the copy should be refused as a concurrency error with a message for the user. A source that no longer exists should give the same message as today, without using up a key.

ZkopirovatCelouPruvodku opens a write transaction, reads the source head into a memory table, rewrites it, saves it as the new head, and only then selects the source rows. The head and the rows therefore come from two separate statements, with the save of the new head between them.

The transactions of this program are read_committed with rec_version, so each statement sees whatever is committed when that statement runs. Sharing one transaction does not make the two selects agree with each other. Another workstation can commit a change to the source between them, and the code does not check for that.

Take a source set with ID 3 that has two rows. The copy reads its head, and then another workstation saves the set with a new note in the head and three rows. Under the present lines the row select returns the three new rows, while the head in memory still has the old note. The copy commits a combination that the source never had, and the caller gets a normal new ID.

Deletion is worse. If set 3 is deleted after its head has been read, the row select returns nothing. The loop over the rows has nothing to do, and the result is a stored head without rows. The present jePrazdna check does not help, because it looks only at the head, which was still there when it was read.

The file already has a suitable notion of a set's version: CASOVE_RAZITKO_ZMENA on the head. VerzePredtisku reads it, and a row saved through UlozitRadekPredtisku moves it in the same transaction as the row. So one stamp on the head answers for both tables. If the stamp is the same before and after both selects, they read the same version of the set. A path that changed rows without touching the head would escape this, so the other writers of the rows table still have to be checked, although the editors' own conflict detection probably depends on the same rule.

I therefore put the loading into a helper, nacistSadu, that reads the stamp, the head, the rows and the stamp again. It returns the set only when the second stamp exists and StejneRazitko finds the two equal. StejneRazitko treats two nulls as the same, so a stored set whose stamp is null can still be copied.

The alternative is to lock the source head with a locking select at the start of the write transaction. That is shorter, but these transactions are nowait, so a person saving the source while somebody copies it would be refused because of an operation that only reads the set. The copy would also fail at once whenever it met a save in progress. A snapshot transaction would solve the problem directly, but Transakce offers only read and write kinds, both read_committed, and this file cannot add another kind.

When the stamps differ, a refusal would be correct but needlessly strict, because the newer version is already committed and can simply be loaded. nacistSaduKeKopii therefore tries up to three times and builds fresh memory tables for each attempt. For set 3 with the concurrent save, the first attempt sees two different stamps and is dropped. The second attempt reads the new note together with the three rows, and that pair is what gets copied.

If all three attempts see the set move, the helper throws ChybaSoubehu with Druh::ZmenenJinde and a Czech text of its own. ChybaSoubehu derives from fb::ChybaDatabaze, and the copy is documented to pass errors on, so a caller that handles database errors already handles this one. It is still a new outcome for callers, so its text says plainly that no copy was made and that the user can try again. A loop without a limit would avoid this exception, but it could hold up the window for as long as others keep saving.

A missing source still gives ChybaPole with the same text. It is now detected by the first stamp read, so razitkoSady has to distinguish a missing set from a stored set with a null stamp, which is why it returns an optional. If set 3 is deleted during the first attempt, the second stamp read finds no row and the attempt is dropped. The next attempt finds no set at the start and throws the message with "3" in it, instead of leaving an empty copy behind.

Loading moves in front of NovyKlic and runs in a read transaction of its own. A source that is gone or keeps changing then takes no key from the generator and opens no write transaction. The write transaction becomes shorter as well, because it no longer contains the selects from the source. Both saves still share that one transaction, so a failure in the middle rolls back the head and the rows together. The comment in the catch block mentions the ChybaPole for a missing source, which is no longer thrown inside the try, so that comment has to change.

VerzePredtisku runs exactly the stamp query that the loading needs, so it now uses razitkoSady too. Its result must not change: for a set that is gone it still returns ulozen set to true with an empty razitko, which is what makes a later row save refuse. The helper closes its cursor before returning, so the commit still comes after the cursor is closed.

The rewriting of the loaded data stays where it is. The head still gets the new key, an open mark and a new GUID, and each row still loses its ID and is attached to the new head. Only the origin of the two memory tables changes: they are now references into the loaded set. The rows are still selected in the order of their source ID, so the copy receives them in the same sequence as before.

Tests should pin down that copying a set without rows still works, that a copied set matches its source apart from keys, GUIDs and the closed mark, and that a missing ID throws ChybaPole and leaves the head generator where it was. The interleaving is harder, because the copy has no point at which a test can step in. A second connection that keeps saving the source, always changing the head and the rows together, can serve: every copy that succeeds must match one saved version, and every refusal must be a ChybaSoubehu with no new head stored.

@@ -4,7 +4,8 @@
  * statement wrappers. The head's change stamp CASOVE_RAZITKO_ZMENA serves as the set's version:
  * VerzePredtisku reads it, and NastavitUzavreniPredtisku and UlozitRadekPredtisku save against it,
  * so a set changed elsewhere in the meantime is refused. The whole-set copy loads head and rows
- * into memory tables, rewrites their keys, GUIDs and closed mark, and saves both in one write
+ * into memory tables, loads them again when that stamp moved during the reading, rewrites their
+ * keys, GUIDs and closed mark, and saves both in one write
  * transaction. DoplnitUlozeniPredtisku looks up the head procedure's parameters in the system
  * tables and recreates the procedure when any is missing; the variant run at opening turns its
  * database error into a warning.
@@ -14,6 +15,8 @@
 #include "session/Dialogs.h"
 
 #include <QUuid>
+
+#include <optional>
 
 using fb::Prikaz;
 using fb::Transakce;
@@ -46,6 +49,70 @@
         cil.ulozit();
     }
     q.zavrit();
+}
+
+// The change stamp of the stored set as it is now; no value when the set is not stored (the stamp
+// of a stored set may itself be null).
+std::optional<QVariant> razitkoSady(Transakce& tr, const QVariant& idHead)
+{
+    Prikaz q(tr, QStringLiteral("SELECT CASOVE_RAZITKO_ZMENA FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID"));
+    q.nastav(kId, idHead);
+    q.otevrit();
+    std::optional<QVariant> razitko;
+    if (q.dalsi()) razitko.emplace(q.hodnota(0));
+    q.zavrit();
+    return razitko;
+}
+
+// A whole set as it is stored: the head (one row) and the set's rows.
+struct UlozenaSada {
+    MemTable hlavicka = MemTable::proTabulku(QLatin1String(kTabulkaPredtiskHead));
+    MemTable radky = MemTable::proTabulku(QLatin1String(kTabulkaPredtiskRows));
+};
+
+// How many times the copy loads its source before it gives up on a set that keeps changing.
+constexpr int kPokusuNacteni = 3;
+
+const char* const kTextZdrojKopieSeMeni =
+    "Sadu předtisku právě mění jiný uživatel. Kopie nebyla vytvořena, zkuste to prosím znovu.";
+
+// One attempt to load head and rows of the same version of the set. Every statement sees what is
+// committed when it runs, so the two selects may meet different versions. A change of the set moves
+// the head's stamp: the same stamp before and after them means that they belong together. No value
+// when the set changed or was deleted during the reading; ChybaPole when it was gone before.
+std::optional<UlozenaSada> nacistSadu(Transakce& tr, const QVariant& idHead)
+{
+    const std::optional<QVariant> pred = razitkoSady(tr, idHead);
+    if (!pred)
+        throw ChybaPole(QStringLiteral("Průvodka s ID \"%1\" již neexistuje.").arg(idHead.toString()));
+
+    UlozenaSada sada;
+    nacistJakUlozeno(tr, sada.hlavicka, QStringLiteral("SELECT * FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID"),
+                     {{kId, idHead}});
+    // The rows are ordered by their source ID, so the copy gets them in the same sequence.
+    nacistJakUlozeno(tr, sada.radky,
+                     QStringLiteral("SELECT * FROM PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = :ID ORDER BY ID"),
+                     {{kId, idHead}});
+
+    const std::optional<QVariant> po = razitkoSady(tr, idHead);
+    if (!po || !StejneRazitko(*pred, *po)) return std::nullopt;
+    return sada;
+}
+
+// The source of a copy, head and rows of one version. The set is not locked, so the copy never
+// refuses another workstation's save; a set changed during the reading is loaded again, and one
+// that changes during every attempt is refused (ChybaSoubehu).
+UlozenaSada nacistSaduKeKopii(const Databaze& db, const QVariant& idZdroj)
+{
+    auto tr = db.NovaCteciTransakce();
+    for (int pokus = 0; pokus < kPokusuNacteni; ++pokus) {
+        // Each attempt fills memory tables of its own, nothing is left from the one before.
+        if (const std::optional<UlozenaSada> sada = nacistSadu(*tr, idZdroj)) {
+            tr->commit();
+            return *sada;
+        }
+    }
+    throw ChybaSoubehu(ChybaSoubehu::Druh::ZmenenJinde, QString::fromUtf8(kTextZdrojKopieSeMeni));
 }
 
 // The head's save procedure as the structure defines it (db/40_documents).
@@ -109,11 +176,8 @@
     v.ulozen = true;   // a set that is gone refuses the save of its rows
     // The read uses a transaction of its own, committed after the cursor is closed.
     auto tr = db.NovaCteciTransakce();
-    Prikaz q(*tr, QStringLiteral("SELECT CASOVE_RAZITKO_ZMENA FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID"));
-    q.nastav(kId, idHead);
-    q.otevrit();
-    if (q.dalsi()) v.razitko = q.hodnota(0);
-    q.zavrit();
+    // The stamp of a set that is gone stays empty.
+    if (const std::optional<QVariant> razitko = razitkoSady(*tr, idHead)) v.razitko = *razitko;
     tr->commit();
     return v;
 }
@@ -180,18 +244,15 @@
 {
     const QString tabHlavicky = QLatin1String(kTabulkaPredtiskHead);
     const QString tabRadku = QLatin1String(kTabulkaPredtiskRows);
-    // The new head key is obtained through Databaze before the write transaction is opened and
-    // before anything is read.
+    // The source is loaded whole before anything else, so a source that is gone (ChybaPole) or
+    // keeps changing (ChybaSoubehu) takes no key and opens no write transaction.
+    UlozenaSada kopie = nacistSaduKeKopii(db, idZdroj);
+    // The new head key is obtained through Databaze before the write transaction is opened.
     const qint64 novy = db.NovyKlic(tabHlavicky);
 
     auto tr = db.NovaZapisovaTransakce();
     try {
-        MemTable hlavicka = MemTable::proTabulku(tabHlavicky);
-        nacistJakUlozeno(*tr, hlavicka, QStringLiteral("SELECT * FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID"), {{kId, idZdroj}});
-        // A source set that no longer exists stops the copy with ChybaPole, and the catch below
-        // rolls back.
-        if (hlavicka.jePrazdna())
-            throw ChybaPole(QStringLiteral("Průvodka s ID \"%1\" již neexistuje.").arg(idZdroj.toString()));
+        MemTable& hlavicka = kopie.hlavicka;
         // The single loaded head is edited in memory: it gets the new key, is opened and gets a
         // new GUID, and every other column keeps its stored value.
         hlavicka.prvni();
@@ -203,11 +264,8 @@
         hlavicka.nastavitNovyZaznam(true);   // its key must not belong to a stored set
         db.UlozitHlavicku(*tr, hlavicka, tabHlavicky);
 
-        MemTable radky = MemTable::proTabulku(tabRadku);
-        // The rows are read in the transaction that has just written the head, ordered by their
-        // source ID.
-        nacistJakUlozeno(*tr, radky, QStringLiteral("SELECT * FROM PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = :ID ORDER BY ID"),
-                         {{kId, idZdroj}});
+        // The rows were loaded together with the head, from the same version of the source.
+        MemTable& radky = kopie.radky;
         for (int i = 0; i < radky.pocetRadku(); ++i) {
             radky.prejit(i);
             radky.upravit();
@@ -221,8 +279,8 @@
         db.UlozitRadky(*tr, radky, tabRadku);
         tr->commit();
     } catch (...) {
-        // Any exception, including the ChybaPole above, rolls back both head and rows before it is
-        // rethrown, so a failed copy leaves no partial set.
+        // Any exception during the save rolls back both head and rows before it is rethrown, so a
+        // failed copy leaves no partial set.
         tr->rollbackKdyzAktivni();
         throw;
     }
